The return layouts in this family are described by raw positions, widths and occurrence lists, and nothing checks that a description agrees with itself. A member that moves the control number but forgets a key, gives two fields the same position, or writes an occurrence after the 0 that ends the settlement list still builds, and then reads wrong values from a return file. We want such contradictions in a description, the base one included, to stop the build with a short reason. The four existing readers must keep importing exactly as they do today.

Every layout here is a `Descritor`: a set of `Trecho` values, each a 1-based position and a width, plus a few rules and a settlement list. `kItau` is written out directly, and `membro` copies it, sets the unit name, switches off `registraErros`, runs the member's lambda and returns the result. Nothing between the lambda and the return looks at what the lambda produced, so any numbers that have the right types are accepted.

That matters because a member states only its differences. Whatever the lambda leaves alone keeps the base value, and a base value that is right for `kItau` can be wrong beside a field that has moved. The mistake is an omission, so it leaves no suspicious line to notice in review. It would show up only when a real file is imported, probably as a title that is not found or an amount cut from the wrong columns.

The control number in `kKobold` is a good example. It is `{31, 25}`, which covers positions 31 to 55, with `chaveConta` at `{31, 10}` and `chaveTitulo` at `{41, 15}`. The two keys cover 31 to 40 and 41 to 55, so they fill the control number without sharing a position. The defaults in `Descritor` put those keys at `{38, 10}` and `{48, 15}`. If the `chaveTitulo` assignment were missing, the title key would cover 48 to 62 and run seven characters past the control number. Today that builds, and the reader would take its key partly from whatever follows. With the check, 62 is greater than 55 and the build stops with "chave fora do numero de controle".

Forgetting `chaveConta` instead is subtler. Its inherited range of 38 to 47 lies inside 31 to 55, so testing containment alone would let it through. It does overlap the title key, which starts at 41, so I also compare the two keys with each other. With both tests, leaving either key behind, or both, is refused. That is the claim I want to record beside the Kobold positions, where the next person to copy the pattern will read it.

The settlement list has its own trap. `contem` walks the list and stops at the first 0, because the unused slots of the array are zeros. A list written as `{6, 0, 17}` therefore settles on 6 only: `contem` returns false for 17 although the description plainly names it. At present that list compiles. Under the new check, the 17 found after the 0 raises "ocorrencia depois do fim da lista". I refuse repeated occurrences too, since a repeat does nothing and most likely stands where another number was meant.

I run all of this at compile time. `membro` is already `consteval`, and the record tables of the remittance side already reject bad tables by throwing a string literal inside a constant evaluation. Following that convention costs nothing at run time and needs no new error type. A check when a reader is constructed would report too late, in the host's process, and would need a decision about what a broken reader should do. A set of `static_assert` lines per member would be easy to forget for the next member, whereas a check inside `membro` cannot be skipped.

The base description does not go through `membro`, so checking there alone would leave `kItau` unchecked. I therefore put the checks behind one `consteval` function, `conferido`, which takes a description by value and returns it unchanged if it passes. `kItau` is initialised through it with the same designated initialisers, and `membro` returns its copy through it. The call in `membro` comes after `muda(d)`, because only then is the description final.

The overlap check needs some care about which fields take part. The account number is a legitimate exception: by default it is `{24, 5}`, inside the identification at `{18, 12}`, so comparing the two would refuse the base layout itself. The keys lie inside the control number by design, so they are tested for containment rather than separation. The other fields that these layouts read each hold a separate value, and those are compared pairwise. An empty `Trecho` means the layout has no such field, so it is skipped everywhere. Without that, fields cleared with `{}` would fail the position test.

A few rules tie a field to a setting. Dates are read with six or eight digits, so the movement and credit fields must have one of those widths, though the credit field may be absent. Under `RegraMotivo::Pares` the motive area is cut into two-character codes, so an odd width would leave half a code at the end, and under `RegraMotivo::Quatro` it must be exactly four characters. Reading an expense while `zeraDespesa` is set is contradictory, and a second discount needs a first one to be added to.

I leave out a check that `tabela` is set. Comparing the address of an external object with null is not accepted as a constant expression under some sanitizer settings, and I don't want a safety check to break those builds. I also don't want to oversell the rest: a field moved to a free but wrong position still passes, because only the bank's manual can settle that. The comment above the checks says so.

Nothing changes for callers. `conferido` returns the values it receives, so the readers get the same descriptions and the exported references keep their names and types. The functions live in the unnamed namespace and run only during compilation. The only new includes are `<array>` and `<cstddef>`, for the field list and the indexes.

The first proof is that the four descriptions build as they stand, and that still has to be confirmed with each compiler the project supports. The import tests should then give the same items as before. To pin down the refusals, a test has to expect a failed compilation, and the useful cases are a key left outside the control number, two overlapping amounts, a field ending at position 401, and the list `{6, 0, 17}`. A field ending exactly at 400 must still be accepted, because the bound is inclusive.

@@ -1,10 +1,75 @@
 // Itaú's CNAB 400 return and the layouts that follow it: UBS Pactual, Voiter and the factoring
-// Kobold. Each member is the Itaú description with what its bank changes.
+// Kobold. Each member is the Itaú description with what its bank changes, and every description is
+// checked for contradictions at compile time.
+#include <array>
+#include <cstddef>
+
 #include "cnab/exportados.hpp"
 #include "cnab/retorno/forma400.hpp"
 
 namespace quelvora::cnab::retorno::forma400 {
 namespace {
+
+// Positions of a detail record run from 1 to this one.
+constexpr int kFimDetalhe = 400;
+
+constexpr int ultima(Trecho t) {
+    return t.pos + t.len - 1;
+}
+constexpr bool sobrepostos(Trecho a, Trecho b) {
+    return !a.vazio() && !b.vazio() && a.pos <= ultima(b) && b.pos <= ultima(a);
+}
+
+// The checks below fail the build (a throw in a constant evaluation) when a description contradicts
+// itself. They cannot tell whether a position is the one in the bank's manual.
+
+// The fields lie inside the record and share no position. The account number is left out, because
+// kItau reads it inside the identification; the keys must lie inside the control number instead.
+consteval void confereTrechos(const Descritor& d) {
+    const std::array campos{d.identificacao, d.controle, d.nossoNumero,    d.ocorrencia, d.movimento,
+                            d.seuNumero,     d.despesa,  d.outrasDespesas, d.desconto,   d.outroDesconto,
+                            d.pago,          d.credito,  d.motivos,        d.linha};
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (campos[i].vazio()) continue;
+        if (campos[i].pos == 0 || ultima(campos[i]) > kFimDetalhe) throw "campo fora do registro";
+        for (std::size_t j = 0; j < i; ++j)
+            if (sobrepostos(campos[i], campos[j])) throw "campos sobrepostos";
+    }
+    for (const Trecho chave : std::array{d.chaveConta, d.chaveTitulo}) {
+        if (chave.vazio()) continue;
+        if (chave.pos < d.controle.pos || ultima(chave) > ultima(d.controle))
+            throw "chave fora do numero de controle";
+    }
+    if (sobrepostos(d.chaveConta, d.chaveTitulo)) throw "chaves sobrepostas";
+}
+
+// The widths and the flags agree with the rules that read them.
+consteval void confereRegras(const Descritor& d) {
+    if (d.movimento.len != 6 && d.movimento.len != 8) throw "data de movimento com largura errada";
+    if (!d.credito.vazio() && d.credito.len != 6 && d.credito.len != 8) throw "data de credito com largura errada";
+    if (d.regraMotivo == RegraMotivo::Pares && d.motivos.len % 2 != 0) throw "motivos com meio codigo";
+    if (d.regraMotivo == RegraMotivo::Quatro && d.motivos.len != 4) throw "motivo sem quatro posicoes";
+    if (d.zeraDespesa && !d.despesa.vazio()) throw "despesa lida e zerada";
+    if (d.desconto.vazio() && !d.outroDesconto.vazio()) throw "segundo desconto sem o primeiro";
+}
+
+// A 0 ends the list for `contem`, so an occurrence written after it would never settle a title.
+consteval void confereLiquidacao(const Ocorrencias& lista) {
+    for (std::size_t i = 1; i < lista.size(); ++i) {
+        if (lista[i] == 0) continue;
+        if (lista[i - 1] == 0) throw "ocorrencia depois do fim da lista";
+        for (std::size_t j = 0; j < i; ++j)
+            if (lista[j] == lista[i]) throw "ocorrencia repetida";
+    }
+}
+
+// The description as it was given, once it passes every check.
+consteval Descritor conferido(Descritor d) {
+    confereTrechos(d);
+    confereRegras(d);
+    confereLiquidacao(d.liquidacao);
+    return d;
+}
 
 // Itaú describes motives of rejected entries, instructions and changes only.
 int grupoItau(int ocorrencia) {
@@ -17,24 +82,24 @@
     return ocorrencia == 3 ? ocorrencia : -1;
 }
 
-constexpr Descritor kItau{
+constexpr Descritor kItau = conferido({
     .unidade = "U_ImportaRetornoCobrancaItauVersaoJan00",
     .tabela = &kMotivosItau,
     .grupo = &grupoItau,
     .registraErros = true,
-};
+});
 
 // Each member is built from a copy of kItau at compile time. The copy gets the member's unit name
 // and has error registration switched off before `muda` runs, so a member's lambda can still
 // override either field. Because the function is consteval, a lambda that cannot run at compile
-// time fails the build.
+// time fails the build, and so does a finished description that `conferido` refuses.
 template <class Muda>
 consteval Descritor membro(std::string_view unidade, Muda muda) {
     Descritor d = kItau;
     d.unidade = unidade;
     d.registraErros = false;
     muda(d);
-    return d;
+    return conferido(d);
 }
 
 constexpr Descritor kUbsPactual = membro("U_ImportaRetornoCobrancaUbsPactual", [](Descritor& d) {
@@ -65,6 +130,7 @@
         "Nome do arquivo fora do padrão para o Banco Itaú .\rVerifique os prefixos e extensões de retorno, "
         "cadastrados no Banco ou na Conta.";
     d.fimLayout = "para o Kobold.";
+    // The keys move with the control number: either one left at its inherited position is refused.
     d.controle = {31, 25};
     d.chaveConta = {31, 10};
     d.chaveTitulo = {41, 15};
